The test for saving presets proves little about what lands in the store. After saving with an empty box, it checks only the confirmation message, so a save that wrote to the wrong key would still pass. Saving over an existing preset and choosing a preset that the window has just saved are not covered either. Please extend the tests to pin down these cases: the unnamed preset's stored result type, a save under a name that differs only in case, and two saved presets loading back with their own result types. Users rely on saved presets staying separate and intact.

The saving test stores the named preset "Архив" with the HTML result type and reads the key back through a separate `Registry`, which is a solid check. Its second half is weaker. It empties the box, calls `MenuSaveSettingsClick()` and compares only the last message with the one that names "<без названия>". The message shows which preset the program says it saved, but not which key received the values. A save that confirmed the unnamed preset and wrote into the key of "Архив" would pass.

Adding a read of the base key alone would not be enough. The form still has HTML selected at the second save, so a correct save and a misdirected one would both leave 2 under "Архив". I therefore select the flat list before emptying the box. The unnamed preset must then hold `ResultType` 1 while "Архив" still holds 2. If the second save went to the named key, "Архив" would read 1 and the test would fail. With the present lines, the same mistake goes unnoticed.

The read-back is now needed for several presets, so it belongs in the fixture beside `Store`, which already turns a preset name into a key through `PresetKeyPath`. I call it `StoredResultType`. It opens the key without creating it, because a check that creates the key it looks for would hide a missing one. It needs a return value, so `ASSERT_TRUE` cannot be used inside it. If the key cannot be opened, it reports a failure through `ADD_FAILURE()` and returns -1, which matches no result type expected here. If the key exists but has no `ResultType`, `ReadInteger` throws, and the test fails as well.

I considered repeating the registry object and the `ASSERT_TRUE` in each test, as the saving test does now. That would need a new registry object or another `OpenKey` call for every preset, and the two values being compared would end up far apart. I also considered checking the radio buttons only, but they show the form and not the store, and the comment in the saving test already makes that distinction. The helper reads only the result type, because that one value is enough to tell these presets apart.

The second case is saving over an existing preset. Registry keys are found without regard to case and keep the spelling they were first stored in, so typing "архив" while "Архив" exists should update that preset and not add a second one. The test starts with "Архив" stored as 2, selects the flat list and saves as "архив". The box must then list "Архив" and "<без названия>" and nothing else, and the stored value must be 1. The present `Contains("Архив")` check would accept a list that also held "архив", so it cannot catch a duplicate.

For that list I use `UnorderedElementsAre`, which rejects both missing and extra items and says nothing about their order. The position of "<без названия>" among Cyrillic names probably depends on collation, and this test is not about that. I also leave out the exact confirmation text for the lower-case spelling, since the test concerns the key and the list. The matcher needs one more using-declaration next to the others.

The third case closes the loop through the window. It saves HTML as "Архив" and the flat list as "Плоский", then chooses each in turn. Just before "Архив" is chosen, the flat list is still selected, so the HTML button can only come on through the load. Choosing "Плоский" must then switch back to the flat list, which shows that the second preset loads its own result type.

The radio buttons alone would not prove that those loads finish. The test that follows this case explains that the result type is read before the sort order and stays applied when the load fails. A saved preset with an unreadable later value would therefore still select the right button. For this reason, the new test also expects `messages.exceptions` to be empty. Only test code changes, so the preset commands behave as before.

@@ -15,6 +15,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class PresetCommandsTest : public ::testing::Test, public WindowHarness {
  protected:
@@ -24,6 +25,17 @@
     const std::string path = PresetKeyPath(preset);
     memory.CreateKey(path);
     for (const auto& [name, value] : values) memory.SetValue(path, name, value);
+  }
+
+  // The result type in the preset's key, read through a registry of its own, so a check covers
+  // what was stored and not what the form shows. A missing key fails the test and gives -1.
+  int32_t StoredResultType(std::string_view preset) {
+    Registry registry(memory);
+    if (!registry.OpenKey(PresetKeyPath(preset), false)) {
+      ADD_FAILURE() << "no key for the preset \"" << preset << "\"";
+      return -1;
+    }
+    return registry.ReadInteger("ResultType");
   }
 
   // Picks by position, as a user does. A failed assertion leaves only this helper, not the calling
@@ -69,16 +81,28 @@
   EXPECT_THAT(messages.messages, ElementsAre("Настройка \"Архив\" сохранена."));
   EXPECT_THAT(form().ComboBoxSettings.items, Contains("Архив"));
   EXPECT_EQ(form().ComboBoxSettings.text, "Архив");
-  // Reads the key back through a registry of its own, so the check covers what was stored and not
-  // what the form shows. HTML is stored as 2, the flat list as 1.
-  Registry registry(memory);
-  ASSERT_TRUE(registry.OpenKey(PresetKeyPath("Архив"), false));
-  EXPECT_EQ(registry.ReadInteger("ResultType"), 2);
+  // HTML is stored as 2, the flat list as 1.
+  EXPECT_EQ(StoredResultType("Архив"), 2);
 
-  // An empty box saves the unnamed preset, and the message gives its display name.
+  // An empty box saves the unnamed preset, and the message gives its display name. The other
+  // result type shows that this save leaves the named preset alone.
+  form().RadioButtonResultFlat.SetChecked(true);
   form().ComboBoxSettings.UserType("");
   model.MenuSaveSettingsClick();
   EXPECT_EQ(messages.messages.back(), "Настройка \"<без названия>\" сохранена.");
+  EXPECT_EQ(StoredResultType(""), 1);
+  EXPECT_EQ(StoredResultType("Архив"), 2);
+}
+
+TEST_F(PresetCommandsTest, SavingOverAPresetIgnoresTheCaseOfItsName) {
+  Store("Архив", {{"ResultType", Dword(2)}});
+  model.FormCreate({});
+  form().RadioButtonResultFlat.SetChecked(true);
+  form().ComboBoxSettings.UserType("архив");
+  model.MenuSaveSettingsClick();
+  // One preset, still listed in the case it was first stored in, with the new value.
+  EXPECT_THAT(form().ComboBoxSettings.items, UnorderedElementsAre("Архив", "<без названия>"));
+  EXPECT_EQ(StoredResultType("Архив"), 1);
 }
 
 TEST_F(PresetCommandsTest, DeletingRefusesTheUnnamedPreset) {
@@ -109,6 +133,23 @@
   EXPECT_TRUE(form().RadioButtonResultHtml.checked);  // the options stay on screen
 }
 
+TEST_F(PresetCommandsTest, SavedPresetsLoadBackWithTheirOwnResultTypes) {
+  model.FormCreate({});
+  form().RadioButtonResultHtml.SetChecked(true);
+  form().ComboBoxSettings.UserType("Архив");
+  model.MenuSaveSettingsClick();
+  form().RadioButtonResultFlat.SetChecked(true);
+  form().ComboBoxSettings.UserType("Плоский");
+  model.MenuSaveSettingsClick();
+
+  Choose("Архив");
+  EXPECT_TRUE(form().RadioButtonResultHtml.checked);
+  Choose("Плоский");
+  EXPECT_TRUE(form().RadioButtonResultFlat.checked);
+  // A load that fails later still applies the result type, so the buttons alone do not tell.
+  EXPECT_THAT(messages.exceptions, IsEmpty());
+}
+
 TEST_F(PresetCommandsTest, AStoreFailureIsShownInTheStandardErrorBox) {
   // The sort order is text where a number is expected. The result type is read before it and stays
   // applied: a failed load is not rolled back.
